The proxy tests take over whatever proxy variables are set in the shell that runs them, so a developer or build machine with its own http_proxy or no_proxy can get different results. Every retrieval in these tests should see just the proxy variables its test chooses, with the outer ones back afterwards. The environment rules also need fuller coverage: HTTP_PROXY in capitals is ignored, https_proxy and ALL_PROXY work alone, no_proxy takes a list and leaves other hosts proxied, a proxy given by option wins over http_proxy, and a refusing proxy from the environment is not bypassed.

The helper Fetch builds a TPageRetriever from the options it is given and calls GetPageInfo. It does nothing about the process environment. The loop of EnvironmentNamesTheProxy does create a TEnvironment, but it only sets the variables listed in the case. Anything else that the shell exported stays in force during the retrieval, and that includes the variables the test is about.

This matters because the transport reads several names for one purpose. The declaration of TTransportOptions says that an unset Proxy means the proxy the environment names, through http_proxy, https_proxy, all_proxy and no_proxy. A case that sets one spelling can therefore be overruled by another spelling that it never mentions. The result then depends on the machine and says nothing about the retrieval.

The NO_PROXY row is a good example. It sets https_proxy to the test proxy and NO_PROXY to "localhost", and it expects the title "origin" with no new request line at the proxy. Suppose the shell already exports no_proxy with the value "intranet". libcurl looks at the small-letter name first, so "localhost" is probably no longer exempt. The title is still "origin", because the proxy tunnels to the origin, but the number of request lines grows by 1 where the check wants it to grow by 0. With the outer no_proxy unset for the retrieval, NO_PROXY is the name that counts and the row holds.

The tests that name a proxy by option are not clearly safe either. As far as I know, libcurl applies no_proxy from the environment even to a proxy that was set explicitly, unless the program turns that off. Whether this transport does so would have to be checked. Isolating these tests as well is cheaper than relying on the answer, and it means that the isolation belongs in something they all go through.

That place is Fetch. I give it a third parameter, variables, which is empty by default. It first unsets all eight spellings and then sets the ones it was handed. The existing two-argument calls compile unchanged and now run with no proxy variables at all, while the environment test passes c.Environment in place of its own TEnvironment. I considered a fixture with TEST_F, but googletest does not accept TEST and TEST_F under one suite name, so another test source using the suite name Proxy would break. A local object in each test would work, yet the next test written could easily forget it.

Restoring needs no new code. TEnvironment remembers the old value at each Set and undoes the changes last first, so a name that is unset and then set again still ends with its outer value. Passing nullptr picks the overload that takes const char*, which unsets the variable. The environment object is declared before the retriever, so it is destroyed after it, and the variables hold for the retriever's whole life. One cost is that the process environment changes while the loopback servers have threads running. The environment test already does this, and the changes happen before the retrieval starts and after it is over.

With a known starting point, the table can cover rules that it only describes so far. The comment above the test explains that http_proxy counts in small letters only, because a request header can set HTTP_PROXY in a CGI program. That deserves a row of its own. With HTTP_PROXY set to the test proxy and the address taken from the plain origin, the title must be "origin" and the proxy must see no new request line. If the capital form were honoured, the test proxy would answer the absolute-form request itself, and the title would be "through the proxy".

Two more rows check https_proxy and ALL_PROXY, each as the only variable set. For no_proxy I want a list in which the address of the origin is the second entry, so that a comparison against the whole string would fail. I also want the opposite case: no_proxy set to "localhost" while the address is on origin.invalid. That request must still reach the proxy, which shows that the exemption applies to the named host and does not switch the proxy off.

The row for the option needs a second proxy. Both proxies answer with the same page, so the title cannot tell which one was used. The row therefore puts the second proxy in http_proxy and the first one in the option. The count at the first proxy must grow by 1, and after the loop the second proxy must have read no request line at all. The comment above the test says only that an empty option ignores the environment, so I extend it to cover a named proxy too.

The remaining question is what happens when a proxy from the environment says no. A retrieval that quietly went straight to the origin would defeat the setting, and the title alone might hide why. A separate test runs an https address through a refusing proxy under https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY in turn. It expects status code 0, no title, some error text and exactly one CONNECT line at the proxy. After all four fetches, Connections() of the origin must be 0, which is the direct evidence that nobody went around the proxy.

In that test I check that Error is filled and do not repeat its exact wording. The declaration of TPageInfo promises a reason whenever a fetch fails, and that promise is the part that matters here. Which words belong to which refusal is a separate matter, and the test on bypassing has no need to depend on them.

The alias TVariables names the list type that both the table and Fetch use, so the field Environment changes its spelling but not its type. The standard headers for strings, pairs and vectors are now included directly, since the helper uses all three. The comment at the top of the file should also mention the isolation, so that a reader knows why an exported proxy has no effect on these tests.

@@ -1,12 +1,16 @@
 // The retrieval through a proxy written for the test, on loopback: absolute-
 // form requests for http, CONNECT tunnels for https with the certificate
 // checked against the origin's name, the proxy the environment names and
-// the addresses no_proxy exempts, and proxies that refuse.
+// the addresses no_proxy exempts, and proxies that refuse. The proxy variables
+// of the environment the tests run in are unset during each retrieval.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "retrieval/page_info.h"
 #include "tests/support/environment.h"
@@ -33,7 +37,19 @@
   return options;
 }
 
-TPageInfo Fetch(const std::string& url, const http::TTransportOptions& options) {
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that name a proxy or exempt addresses from it, in both cases.
+const char* const ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                      "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// One retrieval that sees `variables` and no other proxy variable; the
+// environment is as before when it returns.
+TPageInfo Fetch(const std::string& url, const http::TTransportOptions& options,
+                const TVariables& variables = {}) {
+  TEnvironment environment;
+  for (const char* name : ProxyVariables) environment.Set(name, nullptr);
+  for (const auto& [name, value] : variables) environment.Set(name, value);
   tagloom::TPageRetriever retriever(options);
   TPageInfo info;
   retriever.GetPageInfo(url, info);
@@ -101,16 +117,18 @@
 // Without a proxy of its own the retrieval takes the environment's (https_,
 // all_ and no_proxy in either case; http_proxy in small letters only, since
 // HTTP_PROXY can be set by a request's header in a CGI program); no_proxy
-// exempts addresses, and an empty proxy (--no-proxy) ignores the environment.
+// exempts addresses, one or a list of them. An empty proxy (--no-proxy)
+// ignores the environment, and a proxy by option comes before http_proxy.
 TEST(Proxy, EnvironmentNamesTheProxy) {
   TTestProxy proxy;
+  TTestProxy other;  // named only where it must not be used
   TScriptedServer origin([](const std::string&) { return TScript().Send(Page); });
   TScriptedServer tlsOrigin([](const std::string&) { return TScript().Send(Page); },
                            TlsOrigin(TTestCerts::Shared().Trusted()));
   const std::string tlsUrl = "https://localhost:" + std::to_string(tlsOrigin.Port()) + "/";
   struct TCase {
     const char* Name;
-    std::vector<std::pair<std::string, std::string>> Environment;
+    TVariables Environment;
     std::optional<std::string> Proxy;
     std::string Url;
     std::string Title;
@@ -126,16 +144,42 @@
       {"NO_PROXY", {{"https_proxy", proxy.Url()}, {"NO_PROXY", "localhost"}}, std::nullopt, tlsUrl, "origin",
        false},
       {"no proxy by option", {{"http_proxy", proxy.Url()}}, "", origin.Url("/"), "origin", false},
+      {"HTTP_PROXY is ignored", {{"HTTP_PROXY", proxy.Url()}}, std::nullopt, origin.Url("/"), "origin", false},
+      {"https_proxy", {{"https_proxy", proxy.Url()}}, std::nullopt, tlsUrl, "origin", true},
+      {"ALL_PROXY", {{"ALL_PROXY", proxy.Url()}}, std::nullopt, "http://origin.invalid/", TTestProxy::Title,
+       true},
+      {"no_proxy with a list", {{"http_proxy", proxy.Url()}, {"no_proxy", "origin.invalid,127.0.0.1"}},
+       std::nullopt, origin.Url("/"), "origin", false},
+      {"no_proxy for another host", {{"http_proxy", proxy.Url()}, {"no_proxy", "localhost"}}, std::nullopt,
+       "http://origin.invalid/", TTestProxy::Title, true},
+      {"option before http_proxy", {{"http_proxy", other.Url()}}, proxy.Url(), "http://origin.invalid/",
+       TTestProxy::Title, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TEnvironment environment;
-    for (const auto& [name, value] : c.Environment) environment.Set(name, value);
     const std::size_t before = proxy.RequestLines().size();
-    const TPageInfo info = Fetch(c.Url, Options(c.Proxy));
+    const TPageInfo info = Fetch(c.Url, Options(c.Proxy), c.Environment);
     EXPECT_EQ(info.Title, c.Title) << info.Error;
     EXPECT_EQ(proxy.RequestLines().size(), before + (c.ViaProxy ? 1 : 0));
   }
+  EXPECT_TRUE(other.RequestLines().empty());
+}
+
+// A refusing proxy the environment names is not bypassed: the fetch fails,
+// and the origin never gets a connection.
+TEST(Proxy, RefusingProxyOfTheEnvironmentIsNotBypassed) {
+  TScriptedServer tlsOrigin({TScript().Send(Page)}, TlsOrigin(TTestCerts::Shared().Trusted()));
+  const std::string authority = "localhost:" + std::to_string(tlsOrigin.Port());
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    TTestProxy proxy(TTestProxy::TMode::Refuse);
+    const TPageInfo info = Fetch("https://" + authority + "/", Options(std::nullopt), {{name, proxy.Url()}});
+    EXPECT_EQ(info.StatusCode, 0);
+    EXPECT_EQ(info.Title, "");
+    EXPECT_FALSE(info.Error.empty());
+    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
+  }
+  EXPECT_EQ(tlsOrigin.Connections(), 0);
 }
 
 // A proxy that refuses, or wants credentials, gives the line of a failed
